A failed e-mail in the inbound gateway queue that has no sender address can never leave the queue. Its notice has no recipient, so storing the notice fails, the item is kept, and each later housekeeping run tries it again for nothing. Such items should leave the queue without a notice, and the log should record the removal, as already happens for failed SMS with no one to tell.

That log line must also be reliable: today the SMS pass reports an item as removed even when the database did not remove it. Mail and SMS that do have someone to notify should be handled as before.

The pass over dead gateway items with direction "I" handles every row the same way. It builds the quoted text, calls WriteNotice with the row's FromAddress as the recipient, and calls RemoveGWItem only if WriteNotice returns true. That order is right when there is a sender, because the sender must not lose the message without hearing of it. It goes wrong when FromAddress is empty, because no notice can then be stored at all.

The cause is in how the result is read. WriteNotice stores its mail through WriteGWItem, and WriteGWItem does nothing and returns false for an empty ToAddress. The comment above WriteNotice says that after false the item stays and is tried again in a later run. That suits a passing database failure, but an empty address is just as empty in the next run. The retry cannot succeed, and nothing in this loop distinguishes the two cases.

Take a row with GWQID 57, FromAddress empty, Subject "Hello", Body "See you at nine" and ToAddress "5550100". Under the present lines, quoted becomes "Hello", a line break and "See you at nine", WriteNotice is called with an empty recipient and returns false, and RemoveGWItem is not reached. The next run does exactly the same with row 57. This loop also writes no log line of its own, so nobody learns from it that the item is stuck.

With the new lines, the loop looks at the sender first. For row 57 it calls RemoveGWItem with "57" and, if that succeeds, logs "The dead gateway message 57 from '' has been removed; it had no sender to notify." Then it moves on to the next row. The following run no longer finds the item. A Null FromAddress takes the same path, because a Null field is an invalid QVariant and its text is empty.

The SMS pass already sets the precedent. It leaves recipient empty when there is no one to tell, skips the notice, removes the item and logs the removal at level 5. I follow that policy for mail rather than inventing another. Sending the notice to the administrator instead would be a new kind of mail, and it would depend on an address that may not be set. Making WriteNotice return true for an empty recipient would also free the item, but true means that the notice is stored, and that would no longer hold.

The SMS pass has a weakness of its own that I do not want to copy. It calls RemoveSMSItem, ignores the result, and then logs that the message has been removed whenever recipient is empty. RemoveSMSItem returns false after a reported failure. For SMSQID 12 with no sender, a failed removal still gives "The dead SMS message 12 from '' has been removed", although the item is still queued and comes round again. Whoever reads the log is told something false, possibly once per run.

So both passes log the removal only when the remove call returns true. In the SMS pass the call stands first in the condition, before the test of recipient, so that the item is still removed when a notice has been stored. Reversing the two operands would skip the removal for every item that has a recipient, because of short-circuit evaluation. That is the one place where a careless rewrite would do real harm.

I add no log line for a failed removal. The data layer reports such failures through its EventLog signal, which housekeeping forwards to its log, so a second message would only repeat the first. The item stays in the queue and the next run tries again, which is right here because a failed removal can be temporary.

The sentence itself moves into a small helper beside the other text builders, with the kind of message as an argument. With "SMS" it produces the same text as today, character for character, so anything that matches on that line keeps working. With "gateway" it gives the new line. I pass the three texts to a single arg call, as the present code does with its two, so a percent sign inside a sender address is not taken for a placeholder.

I leave one difference between the passes alone. The SMS pass also counts the unattended address as no one to tell, whereas the gateway pass sends a notice to whatever non-empty address the row holds. An item from the unattended address therefore does get its notice stored and does leave the queue, so it is not stuck. Changing that would take away a mail that is sent today and is not needed to cure this fault. For the rows that have a sender, the recipient, subject line and quoted text of the notice all stay as they are, and a notice that cannot be stored still keeps the item.

Some comments have to follow. The file's opening summary says when an item with a due notice is removed, and it should also cover items without anyone to tell. The comment on WriteNotice should say that an empty recipient always gives false, since that is the trap the gateway loop fell into. The comment on recipient in the SMS pass says the removal is logged, and it now has to say that this happens once the item is gone.

A test should put two dead inbound gateway items in the queue, the first without a sender and the second with one. After one run both should be gone, exactly one notice should be stored, addressed to the second item's sender, and the log should name the first item. A second case should make the removal fail for a sender-less item in each queue and check that no line claims it has been removed. A third should make storing the notice fail for an item with a sender and check that the item is still there. An SMS with a sender whose notice is stored should still be removed without the "no sender to notify" line, which guards the order of the condition.

@@ -4,8 +4,9 @@
  * passes in order: counts for the administrator, failed gateway items, failed SMS, and last the
  * old segment sets, which ForceStaleSets joins. Mail to people goes through WriteNotice, which
  * stores an outbound item and wakes the mail gateway. Where a notice is due for a dead item, the
- * item is removed only after that notice has been stored. Database errors end the current run and
- * are reported through log_.
+ * item is removed only after that notice has been stored. A failed item with no one to tell is
+ * removed without a notice, and the log records the removal once the database has made it.
+ * Database errors end the current run and are reported through log_.
  */
 #include "router/housekeeping.h"
 
@@ -43,6 +44,15 @@
     return QStringLiteral("There are currently %1 dead item(s) in the %2 queue.").arg(count).arg(queue);
 }
 
+// The log line for a dead item that left its queue without a notice. It is the only trace of such
+// an item, so it is written only after the removal has succeeded. KIND is the queue's word for the
+// message: "SMS" or "gateway".
+QString RemovedWithoutNotice(const QString& kind, const QString& itemId, const QString& from)
+{
+    return QStringLiteral("The dead %1 message %2 from '%3' has been removed; it had no sender to notify.")
+        .arg(kind, itemId, from);
+}
+
 QString UndeliverableBody(const QString& quoted, const QString& recipients, bool segmentNote)
 {
     QString body = kProductName + QStringLiteral(" was unable to send the following message:") + kCRLF + kCRLF
@@ -73,7 +83,9 @@
 }
 
 // True means that the notice is stored, not that it has been mailed. Run relies on this when it
-// removes a dead item: after false the item stays and is tried again in a later run.
+// removes a dead item: after false the item stays and is tried again in a later run. An empty TO
+// always gives false, because the data layer stores no mail without a recipient. Trying again
+// cannot help then, so Run checks for a missing address before it asks for a notice.
 bool Housekeeping::WriteNotice(DataHandler& data, const QString& to, const QString& subject, const QString& body)
 {
     QString messageId = modUtils::CreateGUIDString();
@@ -141,18 +153,30 @@
     }
 
     // Users' mail that failed to go out as SMS: a notice to its sender, then
-    // the item goes.
+    // the item goes. Mail without a sender has no one to tell; it goes
+    // without a notice, so that it is not tried again every hour.
     {
         RecordSetPtr rs;
         QString direction = QStringLiteral("I");
         if (data.GetDeadGWItems(rs, direction) && rs && rs->RecordCount() > 0) {
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+                const QString itemId = Text(rs, "GWQID");
+                const QString from = Text(rs, "FromAddress");
+                // A Null sender reads as empty text and is covered here too.
+                if (from.isEmpty()) {
+                    // After a failed removal, which the data layer reports, the item stays for the
+                    // next run.
+                    if (data.RemoveGWItem(itemId))
+                        log_(5, kRouter, RemovedWithoutNotice(QStringLiteral("gateway"), itemId, from));
+                    continue;
+                }
                 const QString subject = Text(rs, "Subject");
                 // An empty subject would otherwise put a blank line at the top of the quoted text.
                 const QString quoted = subject.isEmpty() ? Text(rs, "Body") : subject + kCRLF + Text(rs, "Body");
-                if (WriteNotice(data, Text(rs, "FromAddress"), QStringLiteral("Undeliverable SMS message"),
-                                UndeliverableBody(quoted, Text(rs, "ToAddress"), false)))
-                    data.RemoveGWItem(Text(rs, "GWQID"));
+                if (!WriteNotice(data, from, QStringLiteral("Undeliverable SMS message"),
+                                 UndeliverableBody(quoted, Text(rs, "ToAddress"), false)))
+                    continue; // kept for the next run
+                data.RemoveGWItem(itemId);
             }
         }
     }
@@ -169,7 +193,7 @@
                 const QString from = Text(rs, "FromAddress");
                 // Stays empty when there is no one to tell, either because the sender is the
                 // unattended address or because there is no sender. The steps below use that to
-                // skip the notice and to log the removal instead.
+                // skip the notice and, once the item is gone, to log the removal instead.
                 QString recipient;
                 bool note = false;
                 if (from != unattended) {
@@ -199,10 +223,12 @@
                 // recorded under that recipient's address.
                 data.SetTLItemStatus(QString(), QStringLiteral("O"), QStringLiteral("20"), Text(rs, "MessageID"),
                                      Text(rs, "ToAddress"));
-                data.RemoveSMSItem(Text(rs, "SMSQID"));
-                if (recipient.isEmpty())
-                    log_(5, kRouter, QStringLiteral("The dead SMS message %1 from '%2' has been removed; it had no "
-                                                    "sender to notify.").arg(Text(rs, "SMSQID"), from));
+                const QString itemId = Text(rs, "SMSQID");
+                // The removal comes first in the condition, because it is due with or without a
+                // recipient. If it fails, the item is still queued and the log must not say that
+                // it has gone; the data layer reports the failure itself.
+                if (data.RemoveSMSItem(itemId) && recipient.isEmpty())
+                    log_(5, kRouter, RemovedWithoutNotice(QStringLiteral("SMS"), itemId, from));
             }
         }
     }
